Every step of a marquee repaints the whole control, even when a short text covers a small part of it, or when the text has left the window and only the gap is running out. For a transparent marquee the form beneath is repainted over the same area each time, which is wasteful for forms with a background bitmap.

A step should repaint only the part of the client area that the moving text touches. The picture must stay the same, including when the displayed value changes while it scrolls. Speed, restart and pause behaviour must not change.

`Step` moves the stored position `colour4.green` by `align`, restarts it at `colour4.red` when the text and the gap have left, and then calls `update()` with no argument. That marks the whole widget dirty. The comment on that line says a transparent marquee gets the form repainted beneath it first, so the form also draws its background over that full rectangle. The form steps its marquees on a 100 ms timer, so this happens about ten times a second for each marquee that is visible and not paused.

Little of that area changes in a tick. The pixels that can differ are those under the text at its old position and those under it at its new one. Passing `update` a region made of these two areas is enough, because Qt clips both the marquee's painting and the form's background to the dirty region. I prefer this to keeping a rendered pixmap of the text and blitting it: a pixmap would need new state in the class and its own invalidation, and a transparent marquee would still need the form redrawn behind it.

To know the two areas, `Step` needs the same geometry that `paintEvent` works out inline: the client rectangle inside the border and the clamped x of the text. Two copies of that arithmetic would have to agree exactly, or stale glyphs would stay on the screen. I therefore move it into small file-local functions, `ClientOf` and `TextOrigin`, which both callers use, and build `TextArea` on top of them. `mouseMoveEvent` derives the border offset for itself as well, and the top left of `ClientOf` is the same point, since `rect()` starts at the origin.

`TextArea` must not be too narrow. Italic glyphs can extend past the advance width and antialiasing can spread them slightly, so I take the wider of the font's bounding rectangle and the advance, and add one pixel on each side. Vertically I use the full client height. An underline is not guaranteed to lie inside the rectangle that the font metrics report, and the saving I want is mostly horizontal.

Take a client area 200 pixels wide starting at x = 0, a text with an advance of 50 whose glyphs stay within it, and a step of 5. Going from position 100 to 95, the present code repaints all 200 columns. With the new code the old area is columns 99 to 150 and the new one is 94 to 145, so together they cover 57 columns.

Now let the gap `colour3.red` be 30 and move from -60 to -65. The sum of width, gap and position is 15, so there is no restart yet. The drawn x is clamped to -51 in both cases, and both areas are empty after intersection with the client. Today this tick repaints the full control to show no text; with the change it repaints nothing. At position -80 the sum is 0 and the text restarts, exactly as before. If the restart position is just past the right edge, the spare pixel costs one repainted column, which I accept.

The displayed value is the delicate part. `paintEvent` reads it again at every paint and stores it in `shown_`, whose width decides the restart. If `Step` skipped repaints in the gap without looking at the value, a new text would not be noticed and the restart would use the old width. So `Step` compares the current text with `shown_` and falls back to a full `update()` when they differ. This costs one more lookup of the value per tick, which should be small beside the painting that it saves.

There is a second route to the same trouble. A partial paint can arrive after the value has changed, either from a step's own narrow update or because something else dirtied part of the widget. That paint would draw the new text inside its region and store it in `shown_`, and the next step would see no difference, so parts of the old text could remain outside the region. `paintEvent` therefore schedules a full `update()` when the text is new and the event's region does not cover the client area. This cannot loop, because `shown_` already holds the new text at the next paint, even if an overlapping sibling always keeps part of the client out of the region.

Degenerate sizes need attention, because `Step` now computes geometry that only painting needed before. If the control is smaller than its border, the client rectangle is empty and the bounds given to `std::clamp` could be in the wrong order, which is undefined behaviour. `TextArea` returns an empty rectangle for an empty client or an empty text before it reaches the clamp.

One dependency still has to be checked. Today a change to the border or to `back_name` appears at the next tick without anyone asking for a repaint. Those fields are probably fixed once the form is open, but any action that alters them would now have to invalidate the control. The text colour is less of a concern, since the repainted area contains the whole visible text and the pen is set at each paint.

Tests should record the paint event's region after a step. A short text in a wide marquee should give a region narrower than the client, and a step inside the gap should give no paint. Changing the value during the gap should still give a full paint and a restart based on the new width. A comparison of the screen contents after several steps with a fresh full render would catch leftover glyphs, ideally with an italic, underlined font.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "appfile/control_kinds.h"
@@ -16,6 +18,34 @@
 
 namespace korset::ui {
 namespace {
+
+// What the border of `c` leaves of `outer`.
+QRect ClientOf(const ControlRec& c, QRect outer) {
+  const int b = BorderFor(BorderColumn::Common, c.border).Width();
+  return outer.adjusted(b, b, -b, -b);
+}
+
+// Where the baseline of `text` starts. The stored position may be anywhere;
+// drawn just outside the client area it shows the same nothing.
+QPoint TextOrigin(const ControlRec& c, QRect client, const QFontMetrics& fm, const QString& text) {
+  const int width = fm.horizontalAdvance(text);
+  const int x = static_cast<int>(std::clamp<std::int64_t>(
+      std::int64_t{client.left()} + c.colour4.green, std::int64_t{client.left()} - width - 1,
+      std::int64_t{client.right()} + 1));
+  return QPoint(x, client.top() + 2 + fm.ascent());
+}
+
+// The columns of `client` that `text` touches, with a pixel to spare on
+// either side: glyphs may lean out of their advance, and antialiasing
+// spreads them. Full height, as an underline may lie outside the font's box.
+QRect TextArea(const ControlRec& c, QRect client, const QFontMetrics& fm, const QString& text) {
+  if (text.isEmpty() || client.isEmpty()) return {};
+  const QRect ink = fm.boundingRect(text);
+  const int left = std::min(ink.left(), 0) - 1;
+  const int right = std::max(ink.left() + ink.width(), fm.horizontalAdvance(text)) + 1;
+  const int x = TextOrigin(c, client, fm, text).x();
+  return QRect(x + left, client.top(), right - left, client.height()) & client;
+}
 
 // Positions wrap as the stored 32-bit values do, whatever the step.
 std::int32_t Wrapped(std::int64_t value) {
@@ -33,37 +63,41 @@
 
 void Marquee::Step() {
   ControlRec& c = record();
-  const int width = QFontMetrics(font()).horizontalAdvance(shown_);
+  const QFontMetrics fm(font());
+  const QRect client = ClientOf(c, rect());
+  const QRect was = TextArea(c, client, fm, shown_);
+  const int width = fm.horizontalAdvance(shown_);
   c.colour4.green = Wrapped(std::int64_t{c.colour4.green} - c.align);
   if (Wrapped(std::int64_t{width} + c.colour3.red + c.colour4.green) <= 0)
     c.colour4.green = c.colour4.red;
-  update();  // a transparent marquee gets the form repainted beneath it first
+  // A transparent marquee gets the form repainted beneath it first, so only
+  // the places where the text was and is are repainted. A new text needs a
+  // full paint even while it is out of sight: its width decides the restart.
+  if (context().Text(DisplayText(context().app(), c.content)) != shown_)
+    update();
+  else
+    update(QRegion(was).united(TextArea(c, client, fm, shown_)));
 }
 
-void Marquee::paintEvent(QPaintEvent*) {
+void Marquee::paintEvent(QPaintEvent* e) {
   // The text moves in Step, once per fast-timer tick, not here: Qt paints
   // for many reasons, and the speed must not depend on them.
   const ControlRec& c = record();
   QPainter p(this);
   const ControlBorder border = BorderFor(BorderColumn::Common, c.border);
   PaintBorder(p, rect(), border, palette());
-  const int b = border.Width();
-  const QRect client = rect().adjusted(b, b, -b, -b);
+  const QRect client = ClientOf(c, rect());
   p.setClipRect(client);
   if (c.transparent != 1)
     if (std::optional<QColor> back = context().BrushByName(c.back_name)) p.fillRect(client, *back);
   // The value is read again at every paint: it may change while it scrolls.
-  shown_ = context().Text(DisplayText(context().app(), c.content));
+  // A partial paint leaves the old text around it, so a full one follows.
+  const QString text = context().Text(DisplayText(context().app(), c.content));
+  if (text != shown_ && !QRegion(client).subtracted(e->region()).isEmpty()) update();
+  shown_ = text;
   p.setFont(font());
   p.setPen(FormContext::ColourOf(c.colour1));
-  QFontMetrics fm(font());
-  // The stored position may be anywhere; drawn just outside the client
-  // area it shows the same nothing.
-  const int width = fm.horizontalAdvance(shown_);
-  const int x = static_cast<int>(std::clamp<std::int64_t>(
-      std::int64_t{client.left()} + c.colour4.green, std::int64_t{client.left()} - width - 1,
-      std::int64_t{client.right()} + 1));
-  p.drawText(QPoint(x, client.top() + 2 + fm.ascent()), shown_);
+  p.drawText(TextOrigin(c, client, QFontMetrics(font()), shown_), shown_);
 }
 
 void Marquee::Release() {
@@ -84,8 +118,7 @@
 
 void Marquee::mouseMoveEvent(QMouseEvent* e) {
   setCursor(record().option4 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  const int b = BorderFor(BorderColumn::Common, record().border).Width();
-  TrackPointer(e->position().toPoint(), false, QPoint(b, b));
+  TrackPointer(e->position().toPoint(), false, ClientOf(record(), rect()).topLeft());
 }
 
 void Marquee::leaveEvent(QEvent* e) {
